When a test library or one of its menus cannot be read back while the menu JSON tests turn it into text, the failure shows only a status number and the helper carries on with whatever it has. The version-and-menus text should not be built from a failed read, and the failure should name the library, the menu if one is at fault, and the reason in words. The directory check on PICK.LIB should also fail when that directory cannot be read.

LibraryAsJson checks ReadLibraryDirectory and MenuStatus with EXPECT_EQ against 0. That records a failure but does not stop the function, and the message carries neither the library name nor the entry name, only a status byte that has to be looked up in MenuStatusCode. Worse, the function goes on after the failure. With an unread directory, it works from a LibraryDirectory that is probably still all zero. After a failed ReadMenu, it passes m to MenuJson, although ReadMenu answers nil or a partly built menu on failure. What MenuJson does with nil still has to be checked, but a crash there would end the whole test run.

Take RICH.LIB missing, so that ReadLibraryDirectory answers 2, LibCannotOpen. Today the failure shows 2 against 0, and the version falls to 2 because the zero directory has no RecordSizeV1 signature. The result probably looks like a sound library without menus. With the change, the failure reads "RICH.LIB: " followed by the wording LibraryStatusText has for 2, and the result is an empty string, which cannot be taken for a dump. If the block of entry 100 is damaged and the status is 8, the message names RICH.LIB, the menu "100" and the wording for 8, and MenuJson is never called.

ASSERT_EQ would be the short way to stop, but it needs a function returning void, and LibraryAsJson returns the text that its callers compare. ADD_FAILURE followed by a return fits without changing the signature. A caller may then fail a second time on the empty text, which I accept, because the first failure already gives the cause. I stop at the first bad menu instead of skipping it, since a dump that lacks one menu would only produce a confusing comparison later. The entry name goes through JsonText in the message too, because names may hold quotes or characters above 127.

The failure path has to free the menu as well. ReadMenu may hand back the part built before the damage, and the fixture expects no heap blocks in use at the end. DisposeMenu does nothing while the status byte is set, so MenuStatus, which reads and clears it, has to come first. A nil menu is fine there, since the fixture's ReadBack already disposes of one after a failed read.

MenuNameChoosesOrRenames has a related gap: it ignores the result of ReadLibraryDirectory for PICK.LIB. If that read fails and dir stays zeroed, entry 2 counts as free and the EntryState::Free check passes without having looked at the file. The ReadBack comparison just before it would probably catch a missing library, but the directory check should stand on its own. This is a void test body, so ASSERT_EQ works here, with the same wording from LibraryStatusText. When the reads succeed, the text LibraryAsJson builds and the expectations on it are the same as now, so no new test case is needed.

@@ -22,7 +22,13 @@
 std::string LibraryAsJson(const std::string& lib) {
   LibraryDirectory dir;
   LongInt size = 0;
-  EXPECT_EQ(ReadLibraryDirectory(lib, dir, size), 0);
+  const Byte dirStatus = ReadLibraryDirectory(lib, dir, size);
+  // Without a directory there is nothing to show. Going on would give the text of a sound library
+  // that happens to hold no menus. ASSERT_EQ cannot be used in a function that returns a value.
+  if (dirStatus != MenuOk) {
+    ADD_FAILURE() << lib << ": " << LibraryStatusText(dirStatus);
+    return {};
+  }
   // The record size in the directory decides the version number, 1 for RecordSizeV1 and 2
   // otherwise. A load into a new file takes its format from this number, so it must match the
   // source for the bytes to agree.
@@ -34,7 +40,16 @@
   for (int i = 1; i <= LibEntryCount; ++i) {
     if (EntryStateOf(dir, i) != EntryState::Live) continue;
     Menu m = ReadMenu(lib, EntryName(dir, i), nullptr);
-    EXPECT_EQ(MenuStatus(), 0);
+    const Byte menuStatus = MenuStatus();
+    // A failed read gives nil or the part built before the fault, and neither is fit for MenuJson.
+    // The part is freed here; MenuStatus has cleared the status, without which DisposeMenu would
+    // do nothing.
+    if (menuStatus != MenuOk) {
+      ADD_FAILURE() << lib << ", menu " << JsonText(EntryName(dir, i)) << ": "
+                    << LibraryStatusText(menuStatus);
+      DisposeMenu(m);
+      return {};
+    }
     // The entry name goes through JsonText because it may hold a quote, a backslash or characters
     // above 127, as one name in WriteRichLibrary does.
     out += (first ? "" : ",") + JsonText(EntryName(dir, i)) + ":" + MenuJson(m);
@@ -132,7 +147,10 @@
   EXPECT_EQ(ReadBack("PICK.LIB", "TWO"), ReadBack("TWO.LIB", "TWO"));
   LibraryDirectory dir;
   LongInt size;
-  ReadLibraryDirectory("PICK.LIB", dir, size);
+  const Byte status = ReadLibraryDirectory("PICK.LIB", dir, size);
+  // In a directory that was never filled every entry counts as free, so the check below means
+  // something only after a successful read.
+  ASSERT_EQ(status, 0) << "PICK.LIB: " << LibraryStatusText(status);
   // Entry 2 still being free shows that one menu was stored and ONE was left out.
   EXPECT_EQ(EntryStateOf(dir, 2), EntryState::Free);
 
